FSpReplace can put a new file over the old one before its content is on disk, so a power loss just after a save may leave an empty or cut-off document. Have the content reach the disk first, and report a failure to write it with the old file left in place.

FSpReplace calls rename as soon as its two pointers are checked. The rename is one step as far as names go, but it says nothing about the data of the source. The kernel may still hold that data in memory when the new name is recorded. If the machine loses power in that window, the target can come back empty or short, and the old content is gone too. The header promises that a failure on the way leaves the old file as it was, so this gap defeats the purpose of the call.

I sync the source inside FSpReplace, just before the rename. LumFile.cpp creates a temporary with FSpCreateTemporary, calls FSpReplace and checks its result, so it gains this without a change. Syncing in FSClose would slow down the closing of files that were only read. FSpReplace receives locations and not a reference number, so a small helper opens the source by path. On Linux fsync works on the file and not on one descriptor, so data written through an earlier descriptor is covered.

The sync must not refuse replacements that work today. If the source cannot be opened for reading, the helper returns 0 and rename decides, so a missing source still gets its error from rename. EINVAL and ENOSYS mean that syncing is not supported there, and they are passed over as well. An interrupted fsync is repeated. Any other fsync error is returned before the rename, which callers can notice as a new reason for failure. They will also notice that a replacement waits for the disk. I do not sync the folder, so after a power loss the old name entry may still be there, with the old content behind it.

Take a 2048-byte temporary whose delayed write hits a disk error. Today rename can succeed, FSpReplace returns 0 and the target is damaged. With the sync, fsync fails with EIO, FSpReplace returns ioErr (-36) and the target is untouched. A power loss is hard to test, so tests should pin down that a normal replacement returns 0 with the new content at the target, that a missing source still gives fnfErr, and that a write-only source can still be moved.

@@ -251,6 +251,24 @@
         return ErrorFromErrno(errno);
     return 0;
 }
+
+// Forces the content of a file to the disk. A file that cannot be opened for reading, or that does
+// not support syncing, is passed over, so that it can still be renamed.
+OSErr SyncPath(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    int iResult = fsync(fd);
+    while (iResult != 0 && errno == EINTR)
+        iResult = fsync(fd);
+    // errno is saved before close, which may overwrite it.
+    int iError = errno;
+    close(fd);
+    if (iResult != 0 && iError != EINVAL && iError != ENOSYS)
+        return ErrorFromErrno(iError);
+    return 0;
+}
 } // namespace
 
 OSErr FSPathMakeRef(const char* pszPath, FSRef* pRef, bool* pbIsFolder)
@@ -529,9 +547,13 @@
 {
     if (!pSource || !pTarget)
         return paramErr;
+    const std::string source = JoinPath(pSource->folder, pSource->name);
+    // The new content must be on the disk before it takes the place of the old.
+    if (OSErr err = SyncPath(source); err != 0)
+        return err;
     // rename replaces an existing target in one step, so the target is never missing; the
     // temporary lies in the target's folder, which keeps both names on one filesystem.
-    if (rename(JoinPath(pSource->folder, pSource->name).c_str(),
+    if (rename(source.c_str(),
                JoinPath(pTarget->folder, pTarget->name).c_str()) != 0)
         return ErrorFromErrno(errno);
     return 0;
